The parameterised suite of rejected IDL sources is hard to read when a case fails. Each case is listed under a bare number, so a name in a test report says nothing about the input and shifts when a case is inserted. A failure names the label but does not show the IDL text, although the expected diagnostic is a line and column in it.

Name each case after its label, and show the source with its lines numbered as the diagnostics count them when a case fails. Filters that select cases by number will need the new names.

The suite is instantiated from a list of BadInput values with no name generator, so GoogleTest falls back to the position of each value in the list. The label in `what` does reach the output through PrintTo and through the text streamed into FAIL, but the test's own name ends in a number. That number is what a filter or a report summary uses, and inserting a case in the middle renumbers those after it.

The second weakness is the failure itself. The label "number glued to a name" says what kind of fault is meant, while the expected text is "3:20: error: malformed number '12a'". The body passed to `library` in that case is one line, so line 3 only makes sense if one remembers that the helper puts an attribute line and a `library T {` line in front. Whoever investigates has to rebuild the source by hand before the position means anything.

For the names I pass a generator as the fourth argument of INSTANTIATE_TEST_SUITE_P and derive the name from `what`. A separate name field in BadInput would be the obvious alternative, but it would repeat the label in every case and the two could drift apart. GoogleTest accepts only letters, digits and underscores in such a name, so the generator drops every other character and capitalises the letter that follows. Under the present lines the last case ends in its list position; with the generator it ends in `NumberGluedToAName`, and "no library" becomes `NoLibrary`. Capitals inside a word stay as they are, because only the first character of a word goes through `std::toupper`.

This puts a small duty on the labels: two that differ only in spacing or punctuation, or in the case of a word's first letter, would give the same name. GoogleTest checks for empty, invalid and duplicate names when it registers the suite and stops with an error, so a clash cannot slip through unnoticed. I still want the rule written in the comment above BadInput, because that is where someone adding a case looks first.

For the source I use SCOPED_TRACE at the top of the test body rather than streaming the text into each assertion. The test can fail by accepting the source or by giving a different message, and one trace covers both without repeating itself. The existing label in the FAIL text stays, and a passing case prints nothing extra. The cost is building one short string per case, which does not matter for inputs of this size.

The numbering has one edge case that matters here. The "no library" source is a single import line ending in a newline, and its diagnostic is expected at 2:1, which is the empty line after that newline. Splitting with `std::getline` would never produce that line, so the listing would end at line 1 while the message points to line 2. I therefore walk over the characters and write the next number straight after each newline. That source is then listed as line 1 with the import and an empty line 2, and the position has something to refer to.

With the same listing, the "number glued to a name" source shows `3: typedef enum { A = 12ab } E;`, and column 20 is the `1` of `12ab`, counted from the start of the IDL text after the `3: ` prefix. I leave the prefix as plain as that instead of padding it or drawing a marker under the column. The sources are short, and the position being looked for may be the expected one or the reported one, so a single marker could mislead.

The listing is seen only when something has already gone wrong, so a mistake in it could go unnoticed for a long time. A small test should pin it down, covering an empty line in the middle and the empty line after a final newline. The name generator needs no test of its own, since its result appears in every listing and GoogleTest validates it. The change needs `<cctype>` for `std::isalnum` and `std::toupper`, and the characters go through unsigned char before either call. The sources and expected diagnostics stay as they are.

@@ -9,6 +9,7 @@
  */
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -96,7 +97,8 @@
 }
 
 // One rejected source: a label shown in listings and failures, the full IDL text, and the expected
-// diagnostic.
+// diagnostic. The label also names the case (see caseName), so no two labels may differ only in
+// spaces, punctuation or the capitals that begin their words.
 struct BadInput {
     const char* what;
     std::string source;
@@ -108,10 +110,47 @@
     *out << bad.what;
 }
 
+// The last part of a case's test name: its label with the words run together, each begun with a
+// capital ("missing semicolon" gives MissingSemicolon). GoogleTest takes only letters, digits and
+// underscores there, so any other character just ends a word.
+std::string caseName(const ::testing::TestParamInfo<BadInput>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.what; *at; ++at) {
+        const auto c = static_cast<unsigned char>(*at);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
+// The source with its line numbers in front, to look up the position of a diagnostic. The empty
+// line after a final newline is numbered too: a fault at the end of the file is placed there.
+std::string numbered(const std::string& source) {
+    int line = 1;
+    std::string listing = "1: ";
+    for (char c : source) {
+        listing += c;
+        if (c == '\n')
+            listing += std::to_string(++line) + ": ";
+    }
+    return listing;
+}
+
+TEST(SourceListing, NumbersEmptyLinesAndTheEndOfTheFile) {
+    EXPECT_EQ(numbered("a\n\nb"), "1: a\n2: \n3: b");
+    EXPECT_EQ(numbered("import \"oaidl.idl\";\n"), "1: import \"oaidl.idl\";\n2: ");
+}
+
 class ParserRejects : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(ParserRejects, WithALineAndColumn) {
     const BadInput& bad = GetParam();
+    SCOPED_TRACE("the source by line:\n" + numbered(bad.source));
     try {
         compile(bad.source);
         FAIL() << bad.what << ": accepted";
@@ -182,7 +221,8 @@
         BadInput{"no library", "import \"oaidl.idl\";\n",
                  "2:1: error: no library block in the file"},
         BadInput{"number glued to a name", library("typedef enum { A = 12ab } E;"),
-                 "3:20: error: malformed number '12a'"}));
+                 "3:20: error: malformed number '12a'"}),
+    caseName);
 
 TEST(Parser, DeepExpressionsAreRefusedWithTheirPlaceNotAStackOverflow) {
     const auto messageOf = [](const std::string& value) {
